When a signal or the time limit ends the reading of the input, the run gives no hint of how far the reading came. A user who set a time limit cannot tell whether nearly the whole formula was in or hardly anything, and so cannot judge whether a longer limit would help. From verbosity 1 on, an interrupted read should print one comment line with the number of clauses read and the number the header declares, or say that the header had not been read yet. At verbosity 0 nothing new is printed, and reads that finish print what they print today.

A stop request ends the read by exception. Either Store::clause throws Interrupted after it has added the clause, or the input source throws ReadInterrupted out of a blocking read. Both handlers in read_formula do the same thing: they set formula.interrupted to true and nothing more. The function then shrinks the clause store and returns normally, so the only trace of the stop is one boolean. The amount of input that was read is known at that moment, but nobody is told.

Half of the useful information is even dropped on arrival. Store::header receives the clause count of the header as an unnamed int64_t and stores only the variable count. A bare number of clauses says little to a user who does not know the file, whereas the same number beside the declared count shows at once whether the read was nearly done. So Store has to keep the declared count, and that is the only new state I need.

For the number of clauses read I take f_.clauses.clauses() from the clause store, not a counter of the parser. The handler tests stop_requested() after the add, precisely so that the clause just parsed is kept, and then throws out of the parser's call. The parser's own count may therefore lack that last clause, depending on when it counts, which I would have to check. The clause store is what the caller actually receives, so its count is right by definition. It also lives in the Formula, so it is still reachable after the exception has unwound the read, and no input object has to live longer for the sake of a message.

A stop can also come before there is any header, for instance while standard input waits for its first bytes. Zero cannot mark that state, because a header that declares zero clauses is legitimate. I let declared_ start at -1, and a negative value means that the header has not been handed over yet. In that case the line says so in words instead of printing two numbers that mean nothing.

Take an input whose header is "p cnf 5 4", with the stop request noticed after the second clause. Today the formula comes back with two clauses and interrupted set, and no comment mentions either. With the change the formula is the same, and the comment reads "reading stopped, clauses read: 2, declared: 4". Now take a pipe that stays silent until the time limit ends the wait. Today that run also returns with just the flag set; with the change it prints "reading stopped before the header was read".

I word the line as two labelled numbers and not as "2 of 4 clauses". With settings.relaxed the reader accepts a clause count that differs from the header, so more clauses than declared can be in the store when the stop arrives, and "12 of 10" would look like a bug. Labels stay true in that case, and they also read correctly for a single clause.

The report belongs after the two handlers, behind one test of formula.interrupted and settings.verbosity, so both ways of stopping share it and neither handler has to repeat it. A finished read leaves the flag at its default of false and prints nothing extra, and so does an interrupted read at verbosity 0. Other exceptions, such as a format error or OutOfMemoryWhile, leave the function before this point, so their messages are untouched. Both the kestrix command and the MPI program call read_formula, so both gain the line; how verbosity is set in the MPI processes still has to be checked if only one of them should speak.

A test should pin down three things: a stop in the middle of the clauses gives the count of clauses in the store and the declared count, a stop before the header gives the other wording, and verbosity 0 gives neither. It should also confirm that formula.interrupted is set and that the clauses read so far are kept, since the report must not disturb what callers rely on. The comment above Interrupted describes what read_formula does on a stop, so it has to mention the new line as well.

@@ -18,21 +18,39 @@
 // Fills a Formula from the input: the parser hands the header and each clause to a handler, which
 // appends them to the clause store. A stop request ends the read by exception, either this type
 // from the handler or ReadInterrupted. Both are caught in read_formula, which marks the formula as
-// interrupted and returns normally, while running out of memory leaves as OutOfMemoryWhile.
+// interrupted, comments on how far the read came (from verbosity 1 on) and returns normally, while
+// running out of memory leaves as OutOfMemoryWhile.
 struct Interrupted {};
 
 class Store : public DimacsHandler {
 public:
-    explicit Store(Formula& f) : f_(f) {}
-    void header(int variables, int64_t) override { f_.variables = variables; }
+    explicit Store(Formula& f) : f_(f), declared_(-1) {}
+    void header(int variables, int64_t clauses) override {
+        f_.variables = variables;
+        declared_ = clauses;
+    }
     void clause(const int* lits, int size) override {
         f_.clauses.add(lits, size);
         // Tested after the add, so the clause just parsed is kept even when the read stops here.
         if (stop_requested()) throw Interrupted();
     }
 
+    // Prints how far a stopped read came. The clauses are counted in the clause store, which holds
+    // the one that was being handled when the stop was noticed.
+    void report_stop() const {
+        if (declared_ < 0) {
+            comment("reading stopped before the header was read");
+            return;
+        }
+        // Two separate numbers, not "n of m": a relaxed read may pass the declared count.
+        comment("reading stopped, clauses read: %lld, declared: %lld", (long long)f_.clauses.clauses(),
+                (long long)declared_);
+    }
+
 private:
     Formula& f_;
+    // The clause count of the header; -1 until the header is read, as 0 is a valid count.
+    int64_t declared_;
 };
 
 }  // namespace
@@ -91,6 +109,8 @@
     } catch (const ReadInterrupted&) {
         formula.interrupted = true;
     }
+    // One place for both ways a stop request ends the read.
+    if (formula.interrupted && settings.verbosity > 0) store.report_stop();
     // Also reached after an interrupted read, with the clauses stored up to then; other exceptions
     // skip it.
     formula.clauses.shrink();
